When two or more edit boxes, combo boxes or trackbars in a dialog have the same nearest label, for example "Size:" followed by a width box and a height box, the last of them ends up as the label's buddy. Assistive technology then probably has no name for the others. Each of them should be announced with the label's text as it stands after WM_INITDIALOG. The label itself, and so its mnemonic, should belong to the closest input, not the last. The matching should also hold for inputs whose control id is missing or repeated.

NameInputsAfterTheirLabels walks the template's inputs, finds the nearest static text for each, and calls setBuddy on the matching QLabel. A QLabel has exactly one buddy, so a second setBuddy on the same label silently replaces the first. Nothing in the loop remembers that a label is already taken, so whichever input comes last in the template keeps it.

A template shows the effect clearly. Take a static "&Size:" at x 7, width 30, so its right edge is at 37, with an edit at x 40 and another at x 80 on the same row. Both edits pick that label, with distances 40 - 37 = 3 and 80 - 37 = 43. Under the present lines the label's buddy is first the edit at 40 and then the edit at 80. The edit at 40, which sits right beside the text, is left with no buddy and therefore probably no accessible name.

The mnemonic goes wrong in the same way. Qt moves the focus to a label's buddy when its shortcut is pressed, so Alt+S would go to the far edit and skip the near one. On Windows the label's mnemonic goes to the control that follows it, which in a layout like this is the near one. Giving the buddy to the closest input fixes the keyboard and the name of that input together.

The other inputs need a name from somewhere else, and QWidget::setAccessibleName is the toolkit's own means for that. I considered using it for every input and dropping setBuddy, but that would lose the mnemonic and the live link to the label's text. Creating hidden extra labels as additional buddies would give each input its own QLabel, but it would also add widgets that stand for no window and could confuse anything that walks the dialog's children. So the closest input keeps the buddy, and only the others receive an explicit name.

An explicit name is a copy of the text, so the moment of copying matters. A dialog procedure may set a label's text during WM_INITDIALOG, and a copy taken before that would announce the template's placeholder. I therefore leave the buddy assignment where it is, before WM_SETFONT and WM_INITDIALOG, and let it return the pairs that share a label. The names are set once WM_INITDIALOG has returned and the dialog is known to be alive. A label changed later than that is followed by its buddy only, which I accept because the alternative is to hook every text change.

Text taken from the window object still carries its mnemonic marker. StripMnemonic removes it, so the edit at 80 is named "Size:" and not "&Size:". A static with SS_NOPREFIX shows its ampersands literally, so for that style the text is used as it is; a label reading "R&D" with that style stays "R&D".

WM_INITDIALOG may also destroy a single control while the dialog survives. The pairs hold handles, and a destroyed window's handle is never reused, so FindWindowObject returns null for a stale one and the pair is skipped. An input that already has an accessible name keeps it, which matches how Qt ranks such a name above a buddy's text.

The way the present code gets from template entries back to widgets is fragile too. It finds the input with GetDlgItem by id, yet the template allows -1 for a control without an id, and the first control carrying -1 is probably a static. An edit with id -1 would then make some static the label's buddy. Two inputs with the same id would both resolve to one widget.

The label lookup has a similar weakness: it counts the statics before the chosen one and uses that number as an index into the dialog's QLabel children. This holds only while every static is a QLabel and the children stay in creation order. The creation loop in CreateDialogIndirectParamA already has each handle in hand as it goes, so collecting them in a vector parallel to tmpl->controls makes both lookups a plain index. A dynamic_cast to QLabel remains, so a static with another widget is skipped without shifting its neighbours.

To choose the closest input for a label I need the same score that chooses the closest label for an input. The computation depends only on the two rectangles and the input's closed height, so it moves into LabelDistance with its thresholds untouched: 2 units of overlap, a vertical gap of at most 12, and 1000 added for a label above. It returns false where the loop now says continue. Which label an input picks is therefore the same as before.

The matches are then sorted by label and distance with std::stable_sort, and the first match of each label takes the buddy. Stability matters for ties: two edits stacked in such a way that both have distance 5 keep their template order, and the earlier one wins. An input below the label, which scores at least 998 because of the allowed overlap, normally loses to one on its row, whose gap is a small number of dialog units.

In the example, the sorted matches for "&Size:" are 3 and then 43. The edit at 40 becomes the buddy and the edit at 80 gets the accessible name "Size:". A label with a single input produces one match and the same setBuddy call as now, so ordinary dialogs should see no difference.

The public functions keep their signatures. The accessibility tests create a dialog through CreateDialogIndirectParamA with a null dialog procedure, and that path still reaches the naming, because WM_INITDIALOG goes through SendMessageA either way. A dialog destroyed during WM_INITDIALOG returns nullptr before any names are set.

A test should pin down the two-edit row: the near edit is the label's buddy, and the far one has the accessible name "Size:". A second case should change the static's text in WM_INITDIALOG and expect the new text on the far edit. A third should give two inputs the id -1, each with its own label, and check that each label's buddy is the right widget. An SS_NOPREFIX label containing an ampersand, shared by two inputs, covers the remaining branch.

@@ -63,19 +63,59 @@
   return first;
 }
 
+// Scores how far a static text is from an input it may label, lower being nearer; false when it is
+// neither on the input's row to its left nor right above it. inputCy is the input's height when
+// closed. The score comes from the two rectangles alone, so it ranks the labels of one input as
+// well as the inputs of one label.
+bool LabelDistance(const ControlTemplate &label, const ControlTemplate &input, int inputCy,
+                   int *distance) {
+  // Rows overlap when the two vertical spans intersect; "left of" and "above" each allow 2
+  // dialog units of overlap.
+  const bool sameRow = label.y < input.y + inputCy && input.y < label.y + label.cy;
+  const bool leftOf = label.x + label.cx <= input.x + 2;
+  const bool above = label.y + label.cy <= input.y + 2 && label.x < input.x + input.cx &&
+                     input.x < label.x + label.cx;
+  // A label on the row scores its horizontal gap (label right edge 50, input at 55 gives 5). A
+  // label above scores 1000 plus its vertical gap of at most 12, so a row label always beats
+  // one above.
+  if (sameRow && leftOf)
+    *distance = input.x - (label.x + label.cx);
+  else if (above && input.y - (label.y + label.cy) <= 12)
+    *distance = 1000 + input.y - (label.y + label.cy);
+  else
+    return false;
+  return true;
+}
+
+// An input control whose nearest label has a closer input as its buddy.
+struct SharedLabel {
+  HWND label;
+  HWND input;
+};
+
 // Assistive technology reads an input control's name from its label, as
 // Windows takes it from the text beside it: the nearest non-empty static
 // text on the control's row to its left, else one right above it.
-void NameInputsAfterTheirLabels(HWND dialog, const DialogTemplate &t) {
+// A label has only one buddy, which also gets its mnemonic. Of several inputs
+// with the same nearest label the closest becomes the buddy; the others are
+// returned, for NameInputsSharingLabels. controls holds the handles of the
+// created controls, in template order.
+std::vector<SharedLabel> NameInputsAfterTheirLabels(const DialogTemplate &t,
+                                                    const std::vector<HWND> &controls) {
   auto classIs = [](const ControlTemplate &c, const char *name) {
     return c.className != nullptr && std::strcmp(c.className, name) == 0;
   };
-  std::vector<QLabel *> labels;
-  for (QObject *o : WidgetOf(dialog)->children())
-    if (auto *l = dynamic_cast<QLabel *>(o)) labels.push_back(l);
+  // An input and its nearest label, both as indexes into t.controls and controls.
+  struct Match {
+    std::size_t input;
+    std::size_t label;
+    int distance;
+  };
+  std::vector<Match> matches;
   // Only edit, combo box and trackbar controls are named. For each one, the nearest label to its
   // left on the same row wins; a label above is used only when none is on the row.
-  for (const ControlTemplate &input : t.controls) {
+  for (std::size_t n = 0; n < t.controls.size(); ++n) {
+    const ControlTemplate &input = t.controls[n];
     if (!classIs(input, kEditClass) && !classIs(input, kComboBoxClass) &&
         !classIs(input, kTrackbarClass))
       continue;
@@ -88,36 +128,50 @@
       const ControlTemplate &label = t.controls[i];
       if (!classIs(label, kStaticClass) || label.text == nullptr || label.text[0] == 0) continue;
       if ((label.style & SS_TYPEMASK) == SS_ICON) continue;
-      // Rows overlap when the two vertical spans intersect; "left of" and "above" each allow 2
-      // dialog units of overlap.
-      const bool sameRow = label.y < input.y + inputCy && input.y < label.y + label.cy;
-      const bool leftOf = label.x + label.cx <= input.x + 2;
-      const bool above = label.y + label.cy <= input.y + 2 && label.x < input.x + input.cx &&
-                         input.x < label.x + label.cx;
       int distance = 0;
-      // A label on the row scores its horizontal gap (label right edge 50, input at 55 gives 5). A
-      // label above scores 1000 plus its vertical gap of at most 12, so a row label always beats
-      // one above. The strict comparison below keeps the earlier template entry on ties.
-      if (sameRow && leftOf)
-        distance = input.x - (label.x + label.cx);
-      else if (above && input.y - (label.y + label.cy) <= 12)
-        distance = 1000 + input.y - (label.y + label.cy);
-      else
-        continue;
+      if (!LabelDistance(label, input, inputCy, &distance)) continue;
+      // The strict comparison keeps the earlier template entry on ties.
       if (best == t.controls.size() || distance < bestDistance) {
         best = i;
         bestDistance = distance;
       }
     }
-    QWidget *control = WidgetOf(GetDlgItem(dialog, input.id));
-    if (best == t.controls.size() || control == nullptr) continue;
-    // Controls are created in template order, so the label is the one at
-    // the same place among the dialog's static texts.
-    int staticIndex = 0;
-    for (std::size_t i = 0; i < best; ++i)
-      if (classIs(t.controls[i], kStaticClass)) ++staticIndex;
-    if (staticIndex < static_cast<int>(labels.size()))
-      labels[static_cast<std::size_t>(staticIndex)]->setBuddy(control);
+    if (best != t.controls.size()) matches.push_back({n, best, bestDistance});
+  }
+
+  // Brings the inputs of one label together, the closest first. The sort is stable, so inputs at
+  // the same distance stay in template order.
+  std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
+    return a.label != b.label ? a.label < b.label : a.distance < b.distance;
+  });
+  std::vector<SharedLabel> shared;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Match &m = matches[i];
+    auto *label = dynamic_cast<QLabel *>(WidgetOf(controls[m.label]));
+    QWidget *control = WidgetOf(controls[m.input]);
+    if (label == nullptr || control == nullptr) continue;
+    if (i == 0 || matches[i - 1].label != m.label)
+      label->setBuddy(control);
+    else
+      shared.push_back({controls[m.label], controls[m.input]});
+  }
+  return shared;
+}
+
+// Gives the inputs that are not their label's buddy the label's text as their accessible name.
+// The name is a copy, so this runs after WM_INITDIALOG, which may have changed the text; it may
+// also have destroyed either control, which is then skipped.
+void NameInputsSharingLabels(const std::vector<SharedLabel> &shared) {
+  for (const SharedLabel &s : shared) {
+    Window *label = FindWindowObject(s.label);
+    Window *input = FindWindowObject(s.input);
+    if (label == nullptr || input == nullptr || !input->widget) continue;
+    // A name of its own wins, as it does over a buddy's text.
+    if (!input->widget->accessibleName().isEmpty()) continue;
+    QString name = ToQ(label->text);
+    // With SS_NOPREFIX an '&' is part of the text, not a mnemonic marker.
+    if (!(label->style & SS_NOPREFIX)) name = StripMnemonic(name);
+    input->widget->setAccessibleName(name);
   }
 }
 
@@ -178,6 +232,9 @@
   else
     widget->setFixedSize(client);
 
+  // The created controls, each at the index of its template entry.
+  std::vector<HWND> controls;
+  controls.reserve(tmpl->controls.size());
   for (const ControlTemplate &c : tmpl->controls) {
     CreateParams cp;
     cp.className = c.className ? c.className : "";
@@ -200,6 +257,7 @@
       DestroyWindow(dialog);
       return nullptr;
     }
+    controls.push_back(control);
     // A drop-down list's template height is its dropped-down height; the
     // closed box is as tall as its text needs.
     if (auto *combo = dynamic_cast<QComboBox *>(WidgetOf(control))) {
@@ -213,9 +271,8 @@
     }
   }
 
-  // Runs after all controls exist, since it finds them by id and by the order of the dialog's
-  // labels.
-  NameInputsAfterTheirLabels(dialog, *tmpl);
+  // Runs after all controls exist, since it needs the handle of every template entry.
+  const std::vector<SharedLabel> shared = NameInputsAfterTheirLabels(*tmpl, controls);
   SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(hfont), FALSE);
   HWND first = FirstTabStop(dialog);
   // As on Windows, wParam names the control meant to get the focus, and the result asks for the
@@ -225,6 +282,7 @@
   // The dialog procedure may destroy the dialog during WM_INITDIALOG; the caller then gets
   // nullptr.
   if (!IsLiveHandle(dialog)) return nullptr;
+  NameInputsSharingLabels(shared);
   if (focusDefault) {
     // The dialog's initialisation may have disabled or hidden the first one.
     if (HWND focus = FirstTabStop(dialog)) SetFocus(focus);
